The save-question tests promise that with nothing changed, New, Open and Exit act at once, but only New has rows for that, and they cannot notice a wrong question: nobody watches for one, so the test just waits on the box. Please make an unexpected question fail the test. Cover Open and every way of exiting with nothing changed, Open of a loaded test from the menu and the toolbar, including Save to its own file, and a failed save stopping New and Open as it already stops Exit. These are the paths where work gets lost. Keep all existing checks.

The first thing I look at is what `Answer::None` does today. `answerSaveQuestion` returns at once for it, before it arms `whenModal`. Nothing else writes to `asked.seen`, so in `newAsks` the comparison of `asked.seen` with `Answer(answer) != Answer::None` compares false with false on the unchanged rows, whatever the program does.

If New did ask needlessly there, the box would come up inside the click or key press that chose New, and nothing would be armed to answer it. The test would sit in the box's own event loop and never reach the comparison. So the rows called "at once" do protect against a regression, but only by hanging, which says nothing about what went wrong.

The remedy is to watch for the question in that case too. Once the early return is gone, `Answer::None` falls through to the last branch, which presses Escape. The box is noted as seen, the command is called off, and the test carries on to a plain mismatch on `asked.seen`. No new branch is needed for that, only a comment saying why Escape is right there.

Watching for something that should not come has a cost: the poll stays armed when the test is over. `whenModal` parents its timer to the application and stops it only once it has matched, and the callback holds a reference to a local `Asked`. Left alone, it could fire on a later test's message box and write to an object that is gone. So `Asked` keeps the `QPointer` to the timer that `whenModal` returns and deletes the timer in its destructor. If the question did come, the pointer is either null already or names a stopped timer awaiting `deleteLater`, and deleting that early is harmless.

I consider having each test delete the poll itself, as `openAsks` does with `loadPoll`. That works for a poll with one owner, but here every caller would have to remember it, and a failed check that returns early would skip it. Tying it to the lifetime of `Asked` covers those exits as well, and the callback cannot outlive what it refers to.

Next comes the failed save. Only `exitAsks` has such a row, and it arms `answerMessage` next to the save question's poll before anything is on screen. Both polls look for a `QMessageBox`, so the result rests on the save question's poll firing first. If the other one got there first, it would find no OK button on the save question and reject it. Passing `&form` as the widget to skip does not help, because the main window is not the modal box in question.

I would rather not copy that arrangement into New and Open. `Asked` gets a `saveFails` flag that the test sets beforehand, and the Save branch arms `answerMessage` just before it presses Enter, with the save question itself as the widget to skip. The order is then fixed by construction: the question is answered, and only a different box can be taken for the failure message. Its text lands in `asked.failure`, and `exitAsks` uses the same route, so its own `failure` variable goes.

For New, one more row in `newAsks_data` is enough. It follows the convention `exitAsks` has: a null `file` means that the save fails. The body points `FilePath` into a folder that does not exist, after the caption has been checked, and expects quiz.tst to hold `OneQuestion` still. The branch for a New that was called off already checks `LastItem`, the "rome" slot, the caption and `Modified`, which is just what a failed save must leave alone. I also compare whether the failure text was seen with `failing`, so the message is required in that row and ruled out in the others.

Open needs more than rows. `openAsks` starts from a test that was never saved, and its checks on `savedAs` and on `LastItem` being 4 are written for that. Squeezing a loaded test into the same table would make most columns conditional. I add `openAsksOfALoadedTest` with its own table instead: nothing changed from the menu, nothing changed from the toolbar, Save from the toolbar, and a save that fails. Both tests share `chooseOpen`, which takes over the code that chooses Open, cancels Load Test if it shows, and allows 50 ms for a dialog that should not come.

Take the row that saves from the toolbar. quiz.tst is loaded with one question, so `LastItem` is 4, and the made question takes it to 7. Save writes `TwoQuestions` to quiz.tst, then Load Test shows and is cancelled, which leaves `LastItem` at 7 and `Modified` false. In the failing row the file keeps `OneQuestion`, Load Test must not show, and `Modified` stays true. The present `openAsks` reaches neither outcome, since it only ever saves through Save As.

For Exit, the loop over "menu", "toolbar" and "close" gains a row with nothing changed. The test then loads quiz.tst without making a question, expects exit code 0 and a hidden window, and finds quiz.tst as it was. The last check on `Modified` already gives false there, because the program ends and the answer is not Discard. If the question came up after all, Escape would keep the program going, the code would be 2, and `asked.seen` would be true. `QVERIFY(asked.seen)` becomes a comparison, which asks the same as before of the Save, Discard and Escape rows.

Loading quiz.tst through the dialog stands in `loadThenMake` and again in `newAsks`, and two more tests now need it. I split it off as `loadQuiz`, which keeps the checks that `LastItem` is 4 and that nothing is modified, so the unchanged rows of `newAsks` get those two checks as well. The Alt+F sequence is likewise shared by New and Open through `pressInFileMenu`. Both are void functions, because the QtTest macros return without a value.

What I rely on from the rest of the program is modest. `maybeSave` is documented as letting a command go on when there is nothing to save, on Discard or after a good save, and it serves New, Open, Exit and closing alike. The toolbar's "open" key is documented too; that its button runs the same command as File > Open is probably so, and the two toolbar rows pin it down. `writeTestFile` promises that a failure changes nothing, which is what the failing rows check.

I leave the event loop handling in `exitAsks` alone, with its 100 ms wait and its 20 second guard, because the new rows fit it as it is. The wording and button checks on the question also stay in `newAsks`, since repeating them for Open and Exit would add nothing about whether the command waits for the answer.

@@ -48,7 +48,9 @@
 
 // Answers the save question by keys once it is up, noting its text and
 // buttons; then, if Save leads to the Save As dialog, types `title` and
-// presses Enter there (an empty title: Cancel).
+// presses Enter there (an empty title: Cancel); with `saveFails` set, it
+// presses OK on the failed save's message. Where no question may come it
+// watches all the same: one that comes is noted and escaped.
 struct Asked
 {
     bool seen = false;
@@ -56,15 +58,19 @@
     QString title;
     QList<int> buttons;
     bool saveAsSeen = false;
+    bool saveFails = false; // set by the test beforehand: the save will fail
+    QString failure; // what the failed save's message said
+    QPointer<QTimer> watch;
+
+    // A question that never came is not waited for in a later test.
+    ~Asked() { delete watch.data(); }
 };
 
 void answerSaveQuestion(Answer answer, Asked &asked, const QString &saveAsTitle)
 {
-    if (answer == Answer::None)
-        return;
-    whenModal<QMessageBox>([answer, &asked, saveAsTitle](QMessageBox *box) {
+    asked.watch = whenModal<QMessageBox>([answer, &asked, saveAsTitle](QMessageBox *box) {
         if (box->objectName() != u"saveChanges")
-            return; // a failed save's message: answered by the test itself
+            return; // another message, not the question
         asked.seen = true;
         asked.text = box->text();
         asked.title = box->windowTitle();
@@ -82,6 +88,8 @@
                     QTest::keyClick(dialog->Text1, Qt::Key_Return);
                 });
             }
+            if (asked.saveFails)
+                answerMessage(&asked.failure, box); // the next box, not this one
             QTest::keyClick(box, Qt::Key_Return);
         } else if (answer == Answer::Discard) {
             QTest::keyClick(box->button(QMessageBox::Discard), Qt::Key_Space);
@@ -94,6 +102,8 @@
             QTRY_COMPARE(QApplication::activeWindow(), box);
             QTest::keyClick(box, answer == Answer::AltD ? Qt::Key_D : Qt::Key_C, Qt::AltModifier);
         } else {
+            // Escape, or None: a question that should not have come is put
+            // away, and the test's check of `seen` tells.
             QTest::keyClick(box, Qt::Key_Escape);
         }
     });
@@ -115,12 +125,21 @@
     void openAsks();
     void exitAsks_data();
     void exitAsks();
+    void openAsksOfALoadedTest_data();
+    void openAsksOfALoadedTest();
     void closingWhileLabellingSavesTheQuestion();
 
 private:
+    // The test of quiz.tst (one question), loaded with the Load Test dialog.
+    void loadQuiz();
     // A test loaded from quiz.tst (one question), then given a second
     // question, as made with the Direct Question dialog.
     void loadThenMake();
+    // Alt+F, then `key` in the File menu.
+    void pressInFileMenu(Qt::Key key);
+    // File > Open, or the toolbar's Open button. A Load Test dialog that
+    // comes up is cancelled and noted in `loadSeen`.
+    void chooseOpen(bool toolbar, bool &loadSeen);
     void makeDirect(const QString &question, const QString &answer);
 
     std::optional<TemporaryCurrentDir> m_dir;
@@ -158,7 +177,7 @@
     QTRY_COMPARE(QApplication::activeWindow(), m_form.get());
 }
 
-void UnsavedChangesTest::loadThenMake()
+void UnsavedChangesTest::loadQuiz()
 {
     whenModal<LoadTestDialog>([](LoadTestDialog *dialog) {
         clickListItem(dialog->File1, QStringLiteral("quiz.tst"));
@@ -167,9 +186,36 @@
     item(*m_form, "Getone")->trigger();
     QCOMPARE(m_state->LastItem, qint16(4));
     QVERIFY(!m_state->Modified);
+}
+
+void UnsavedChangesTest::loadThenMake()
+{
+    loadQuiz();
     makeDirect(QStringLiteral("Capital of Italy?"), QStringLiteral("rome"));
     QCOMPARE(m_state->LastItem, qint16(7));
     QVERIFY(m_state->Modified);
+}
+
+void UnsavedChangesTest::pressInFileMenu(Qt::Key key)
+{
+    QTest::keyClick(m_form->windowHandle(), Qt::Key_F, Qt::AltModifier);
+    QTRY_COMPARE(QApplication::activePopupWidget(), menu(*m_form, "filemenu"));
+    QTest::keyClick(menu(*m_form, "filemenu"), key);
+}
+
+void UnsavedChangesTest::chooseOpen(bool toolbar, bool &loadSeen)
+{
+    const QPointer<QTimer> loadPoll = whenModal<LoadTestDialog>([&](LoadTestDialog *dialog) {
+        loadSeen = true;
+        QTest::keyClick(dialog->Command1, Qt::Key_Space); // Cancel
+    });
+    if (toolbar)
+        QTest::mouseClick(toolbarButton(*m_form, QStringLiteral("open")), Qt::LeftButton);
+    else
+        pressInFileMenu(Qt::Key_O);
+    QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+    QTest::qWait(50); // time for a Load Test dialog that should not come
+    delete loadPoll.data(); // not to answer a later test's dialog
 }
 
 void UnsavedChangesTest::whatChangesTheTest()
@@ -243,6 +289,9 @@
         << true << true << int(Answer::Escape) << false << OneQuestion;
     QTest::addRow("Alt+D: Discard") << true << false << int(Answer::AltD) << true << OneQuestion;
     QTest::addRow("Alt+C: Cancel") << true << false << int(Answer::AltC) << false << OneQuestion;
+    // (No bytes: the save fails, and quiz.tst stays as it was.)
+    QTest::addRow("a save that fails: nothing happens")
+        << true << false << int(Answer::Save) << false << QByteArray();
 }
 
 void UnsavedChangesTest::newAsks()
@@ -252,27 +301,23 @@
     QFETCH(int, answer);
     QFETCH(bool, newDone);
     QFETCH(QByteArray, file);
-    if (changed) {
+    if (changed)
         loadThenMake();
-    } else {
-        whenModal<LoadTestDialog>([](LoadTestDialog *dialog) {
-            clickListItem(dialog->File1, QStringLiteral("quiz.tst"));
-            QTest::keyClick(dialog->OK, Qt::Key_Return);
-        });
-        item(*m_form, "Getone")->trigger();
-    }
+    else
+        loadQuiz();
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Quizmo - quiz"));
     const qint16 lastItem = m_state->LastItem;
+    const bool failing = file.isNull();
+    if (failing)
+        m_state->FilePath = QStringLiteral("no such folder/quiz.tst");
 
     Asked asked;
+    asked.saveFails = failing;
     answerSaveQuestion(Answer(answer), asked, QString());
-    if (toolbar) {
+    if (toolbar)
         QTest::mouseClick(toolbarButton(*m_form, QStringLiteral("new")), Qt::LeftButton);
-    } else {
-        QTest::keyClick(m_form->windowHandle(), Qt::Key_F, Qt::AltModifier);
-        QTRY_COMPARE(QApplication::activePopupWidget(), menu(*m_form, "filemenu"));
-        QTest::keyClick(menu(*m_form, "filemenu"), Qt::Key_N);
-    }
+    else
+        pressInFileMenu(Qt::Key_N);
     QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
     QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
 
@@ -284,7 +329,8 @@
                  QList<int>({ int(QMessageBox::Save), int(QMessageBox::Cancel),
                               int(QMessageBox::Discard) }));
     }
-    QCOMPARE(fileBytes(QStringLiteral("quiz.tst")), file);
+    QCOMPARE(asked.failure.startsWith(QStringLiteral("Quizmo could not save the test")), failing);
+    QCOMPARE(fileBytes(QStringLiteral("quiz.tst")), failing ? OneQuestion : file);
     if (newDone) {
         QCOMPARE(m_state->LastItem, qint16(1));
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Quizmo - New Test"));
@@ -322,16 +368,7 @@
     Asked asked;
     answerSaveQuestion(Answer(answer), asked, Answer(answer) == Answer::Save ? saveAs : QString());
     bool loadSeen = false;
-    const QPointer<QTimer> loadPoll = whenModal<LoadTestDialog>([&](LoadTestDialog *dialog) {
-        loadSeen = true;
-        QTest::keyClick(dialog->Command1, Qt::Key_Space); // Cancel
-    });
-    QTest::keyClick(m_form->windowHandle(), Qt::Key_F, Qt::AltModifier);
-    QTRY_COMPARE(QApplication::activePopupWidget(), menu(*m_form, "filemenu"));
-    QTest::keyClick(menu(*m_form, "filemenu"), Qt::Key_O);
-    QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
-    QTest::qWait(50); // time for a Load Test dialog that should not come
-    delete loadPoll.data(); // not to answer a later test's dialog
+    chooseOpen(false, loadSeen);
 
     QVERIFY(asked.seen);
     QCOMPARE(asked.saveAsSeen, Answer(answer) == Answer::Save);
@@ -346,6 +383,52 @@
     }
 }
 
+void UnsavedChangesTest::openAsksOfALoadedTest_data()
+{
+    QTest::addColumn<bool>("toolbar"); // else the menu, by keys
+    QTest::addColumn<int>("answer"); // None: nothing changed since the load
+    QTest::addColumn<bool>("loadShown");
+    QTest::addColumn<QByteArray>("file"); // quiz.tst afterwards; none: the save fails
+    QTest::addRow("nothing changed: at once")
+        << false << int(Answer::None) << true << OneQuestion;
+    QTest::addRow("nothing changed, toolbar: at once")
+        << true << int(Answer::None) << true << OneQuestion;
+    QTest::addRow("Save from the toolbar: to its file, then Open")
+        << true << int(Answer::Save) << true << TwoQuestions;
+    QTest::addRow("a save that fails: no Open")
+        << false << int(Answer::Save) << false << QByteArray();
+}
+
+void UnsavedChangesTest::openAsksOfALoadedTest()
+{
+    QFETCH(bool, toolbar);
+    QFETCH(int, answer);
+    QFETCH(bool, loadShown);
+    QFETCH(QByteArray, file);
+    const bool changed = Answer(answer) != Answer::None;
+    if (changed)
+        loadThenMake();
+    else
+        loadQuiz();
+    const bool failing = file.isNull();
+    if (failing)
+        m_state->FilePath = QStringLiteral("no such folder/quiz.tst");
+
+    Asked asked;
+    asked.saveFails = failing;
+    answerSaveQuestion(Answer(answer), asked, QString());
+    bool loadSeen = false;
+    chooseOpen(toolbar, loadSeen);
+
+    QCOMPARE(asked.seen, changed);
+    QCOMPARE(loadSeen, loadShown);
+    QCOMPARE(asked.failure.startsWith(QStringLiteral("Quizmo could not save the test")), failing);
+    QCOMPARE(fileBytes(QStringLiteral("quiz.tst")), failing ? OneQuestion : file);
+    // Load Test was cancelled or never came: the test is still there.
+    QCOMPARE(m_state->LastItem, qint16(changed ? 7 : 4));
+    QCOMPARE(m_state->Modified, failing);
+}
+
 void UnsavedChangesTest::exitAsks_data()
 {
     QTest::addColumn<QString>("how");
@@ -356,6 +439,8 @@
         QTest::addRow("%s, Save", how) << how << int(Answer::Save) << true << TwoQuestions;
         QTest::addRow("%s, Discard", how) << how << int(Answer::Discard) << true << OneQuestion;
         QTest::addRow("%s, Escape", how) << how << int(Answer::Escape) << false << OneQuestion;
+        QTest::addRow("%s, nothing changed: at once", how)
+            << how << int(Answer::None) << true << OneQuestion;
     }
     QTest::addRow("a save that fails") << "menu" << int(Answer::Save) << false << QByteArray();
 }
@@ -366,17 +451,18 @@
     QFETCH(int, answer);
     QFETCH(bool, ends);
     QFETCH(QByteArray, file);
-    loadThenMake();
+    if (Answer(answer) == Answer::None)
+        loadQuiz();
+    else
+        loadThenMake();
     const bool failing = file.isNull();
     if (failing)
         m_state->FilePath = QStringLiteral("no such folder/quiz.tst");
     MainWindow &form = *m_form;
 
     Asked asked;
+    asked.saveFails = failing;
     answerSaveQuestion(Answer(answer), asked, QString());
-    QString failure;
-    if (failing)
-        answerMessage(&failure, &form);
     QTimer stillHere;
     stillHere.setSingleShot(true);
     connect(&stillHere, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
@@ -393,11 +479,11 @@
     guard.stop();
     stillHere.stop();
 
-    QVERIFY(asked.seen);
+    QCOMPARE(asked.seen, Answer(answer) != Answer::None);
     QCOMPARE(code, ends ? 0 : 2);
     QCOMPARE(form.isVisible(), !ends);
     if (failing) {
-        QVERIFY(failure.startsWith(QStringLiteral("Quizmo could not save the test")));
+        QVERIFY(asked.failure.startsWith(QStringLiteral("Quizmo could not save the test")));
         QCOMPARE(fileBytes(QStringLiteral("quiz.tst")), OneQuestion);
     } else {
         QCOMPARE(fileBytes(QStringLiteral("quiz.tst")), file);
